Every time the "Dispositivos" section is redrawn, it is torn down and built again. If I have selected a volume, the selection is lost when another device is plugged in or a rescan finds nothing new. If I have collapsed the section, it opens again by itself. Please make a redraw disturb only what really changed: entries still present should keep their selection, and a collapsed section should stay collapsed. If the selected device disappears, nothing should be selected in its place. Texts, icons, tooltips and row order should stay as they are today.

renderDevices() starts with `delete devicesHeader`, creates a new header, fills it with new items and, just before the final adjustPlacesHeight(), calls `devicesHeader->setExpanded(true)`. The contents are right after each call, but every QTreeWidgetItem is a different object from the one before. Selection, current item and expansion are view state tied to the model index of an item, so they go away with the old items. Nothing in the function saves that state or puts it back.

The cost comes from how often this runs. The section is fed by a scan on a detached thread and by lsblk, which is started after each volume scan, so one rescan probably draws the section twice. The user does not have to touch anything: plugging in a second stick is enough to lose the selection on the first. The forced expansion is worse in one respect, because it overrides an explicit choice. Someone who collapses the section to save space gets it back open at the next redraw.

Take volumes "/" on /dev/sda2 and "/run/media/u/USB" on /dev/sdb1, with the second one selected, and let lsblk report an unmounted /dev/sdc1. Under the present lines the header and its two children are deleted and three new children are created. The new row for /dev/sdb1 has the same text and roles, but it is not the item that was selected. What is wanted is that the first two items are left where they are and one item is inserted at index 2.

The smallest fix would keep the rebuild, remember the path and device of the current row, and select the matching new row afterwards. I decide against it as the normal path. Setting the current item again can scroll the tree to that row, and it can expand a collapsed parent on the way, so each rescan could move the view under the user. It would also announce a change of current row when nothing has changed. Reusing the items avoids this because the view never learns of a removal.

Reuse needs an identity for a row. The device alone is not enough, because one btrfs device can appear once per mounted subvolume, and the tooltip code already distinguishes that case. The path alone is not enough either, since each unmounted device has an empty path. Together, kDeviceRole and kPathRole identify an entry, and both are already stored on each row. The label must stay out of the identity, so that a renamed volume updates its text without losing its selection.

One consequence is that a device which goes from unmounted to mounted counts as a new entry, because its path changes from empty to a mount point. I think that is right. According to the existing comments, the context menu offers different actions for the two states, so these are different rows to the user, and the old "(no montado)" row really has gone.

To compare old and new, I first need the wanted rows as plain values. The two loops over `volumes` and `unmountedDevices` therefore fill a list of small records instead of creating items, with the same texts, tooltips, icon names and order as now. A single function then writes a record into an item, whether the item is new or reused. It writes each property every time, including an empty foreground for mounted rows, so a reused item cannot keep a dimmed colour from an earlier state. A changed palette or interface language also still reaches rows that are kept.

The order of the steps matters. I delete the rows that are no longer wanted first and place the wanted ones afterwards. If I placed first, a surviving row below a vanished one would have to be moved up, and taking an item out of the tree costs it its selection just as deletion does. With the vanished rows gone, survivors normally already stand in the right relative order, and new rows are simply inserted between them. Without duplicate entries, a row is only taken out and reinserted when the order of the survivors themselves has changed.

For that real reordering, I remember the current item at the beginning if it belongs to this section, and make it current again at the end if the view has moved on. The restoration has to come before the expansion state is applied, because making a child current can open its parent. Calling `setExpanded(expanded)` last lets the user's choice win in that case too. On the first call there is no header yet, so `expanded` is true and the section starts open, as it does today.

Removing the selected device needs its own care. When the current row of a single-selection view is removed, Qt picks a neighbour and selects it. If /dev/sdb1 is selected and unplugged while /dev/sdc1 remains, the highlight would jump to /dev/sdc1, a device the user never chose, in a section that is used for mounting and unmounting. I therefore clear the selection model before deleting the remembered current row, and forget the pointer at the same moment so that it is not used after the delete.

The header has a subtle property that I want to preserve. Creating it with `placesTree` as parent appends it, so today each redraw puts the section at the bottom of the tree. Other code probably builds the SSH section or the whole tree in an order that relies on this. I keep the header in place when it is already the last top-level item, and otherwise take it out and append it again with its children. Its expansion has been read before that, and the restoration of the current row covers the selection.

Equal entries can also occur in one list. lsblk describes a tree, and a block device that sits on two disks may be reported under both, so I do not assume that device and path are unique. The search for a reusable row starts at the position being filled, so a row that has already been placed is not used twice. If the old section had two equal rows and the new list has one, the extra row survives the first removal, because it still matches an entry. It ends up after the wanted rows, so the surplus at the end is dropped once everything is placed.

Callers need no change: renderDevices() keeps its signature, and after it returns the header's children carry the same roles in the same order. Unmounted rows still have no value under kSystemVolumeRole, as now. The one open point is adjustPlacesHeight(), which now also runs while the section is collapsed. It probably handles a collapsed header, since the user can already collapse it by hand, but that still has to be checked.

A test should select a device row, call renderDevices() again with an added and then a removed neighbour, and expect the same item to be current and selected. It should collapse the header, redraw and expect it to stay collapsed, and remove the selected device and expect no selected item. A reversed order of two unmounted devices, with one selected, pins down the reinsertion path. Finally, a changed label on an unchanged device and path should update the text on the same item.

@@ -1,17 +1,21 @@
 // PlacesSidebar: the "Dispositivos" section. Mounted volumes come from a scan
 // on a detached thread (a dead network mount may block it); lsblk, started
 // after each volume scan, adds plugged-in devices without a mount point.
+// A redraw reuses the rows of entries that are still there, so that the
+// selection and a collapsed section survive the scans.
 #include "app/placessidebar.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -46,6 +50,52 @@
     if (v.readOnly)
         return QStringLiteral("media-optical");
     return QStringLiteral("drive-removable-media-usb");
+}
+
+// One wanted row of the section, as plain values. The device and the path together identify the
+// entry: a btrfs device can have a row per subvolume, and every unmounted device has an empty path.
+struct DeviceRow {
+    QString text;
+    QString path; // empty for a device without a mount point
+    QString device;
+    QString iconName;
+    QString toolTip;
+    bool mounted = false;
+    bool systemVolume = false; // only meaningful for mounted volumes
+};
+
+// True when the item already stands for the row's entry, even if its text or icon has changed.
+bool isSameEntry(const QTreeWidgetItem* item, const DeviceRow& row)
+{
+    return item->data(0, PlacesSidebar::kDeviceRole).toString() == row.device
+        && item->data(0, PlacesSidebar::kPathRole).toString() == row.path;
+}
+
+// Index of the first child at or after `from` that stands for the row's entry, or -1.
+int findEntry(const QTreeWidgetItem* header, const DeviceRow& row, int from)
+{
+    for (int i = from; i < header->childCount(); ++i) {
+        if (isSameEntry(header->child(i), row))
+            return i;
+    }
+    return -1;
+}
+
+// Writes every property of the row, so that a reused item keeps nothing of its earlier state.
+void fillItem(QTreeWidgetItem* item, const DeviceRow& row, const QBrush& dimmed)
+{
+    item->setText(0, row.text);
+    item->setIcon(0, deviceIcon(row.iconName));
+    item->setToolTip(0, row.toolTip);
+    // A non-empty path marks a mounted volume; the context menu relies on this to offer open and
+    // unmount rather than mount.
+    item->setData(0, PlacesSidebar::kPathRole, row.path);
+    item->setData(0, PlacesSidebar::kKindRole, int(PlacesSidebar::Device));
+    item->setData(0, PlacesSidebar::kDeviceRole, row.device);
+    // System volumes (root or root subvolume) get their unmount action hidden in the context menu.
+    item->setData(0, PlacesSidebar::kSystemVolumeRole, row.mounted ? QVariant(row.systemVolume) : QVariant());
+    item->setData(0, Qt::ForegroundRole, row.mounted ? QVariant() : QVariant::fromValue(dimmed));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -183,10 +233,22 @@
 
 void PlacesSidebar::renderDevices()
 {
-    // Deleting the header also deletes its child items, so the section is rebuilt from scratch; on
-    // the first call the pointer is null and delete does nothing.
-    delete devicesHeader;
-    devicesHeader = new QTreeWidgetItem(placesTree, {tr("Dispositivos")});
+    // View state to keep: the section starts expanded and then stays as the user leaves it, and
+    // the current row is remembered only if it belongs to this section.
+    const bool expanded = !devicesHeader || devicesHeader->isExpanded();
+    QTreeWidgetItem* current = placesTree->currentItem();
+    if (current && (!devicesHeader || current->parent() != devicesHeader))
+        current = nullptr;
+
+    // The section is always the last one of the tree; a header that something else was appended
+    // after moves back to the end together with its rows.
+    if (!devicesHeader) {
+        devicesHeader = new QTreeWidgetItem(placesTree);
+    } else if (placesTree->indexOfTopLevelItem(devicesHeader) != placesTree->topLevelItemCount() - 1) {
+        placesTree->takeTopLevelItem(placesTree->indexOfTopLevelItem(devicesHeader));
+        placesTree->addTopLevelItem(devicesHeader);
+    }
+    devicesHeader->setText(0, tr("Dispositivos"));
     // Enabled but not selectable, so clicking the header selects nothing.
     devicesHeader->setFlags(Qt::ItemIsEnabled);
     QFont bold;
@@ -195,35 +257,69 @@
     // The kind role lets the context menu tell headers, places and devices apart.
     devicesHeader->setData(0, kKindRole, int(Header));
 
+    QList<DeviceRow> rows;
     for (const Volume& v : std::as_const(volumes)) {
-        auto* item = new QTreeWidgetItem(devicesHeader, {v.label});
-        // A non-empty path marks a mounted volume; the context menu relies on this to offer open
-        // and unmount rather than mount.
-        item->setData(0, kPathRole, v.rootPath);
-        item->setData(0, kKindRole, int(Device));
-        item->setData(0, kDeviceRole, v.device);
-        // System volumes (root or root subvolume) get their unmount action hidden in the context
-        // menu.
-        item->setData(0, kSystemVolumeRole, v.isRoot || v.rootSubvolume);
-        item->setIcon(0, deviceIcon(deviceIconName(v)));
-        item->setToolTip(0, v.rootSubvolume ? tr("%1 — subvolumen btrfs").arg(v.rootPath) : v.rootPath);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        DeviceRow row;
+        row.text = v.label;
+        row.path = v.rootPath;
+        row.device = v.device;
+        row.iconName = deviceIconName(v);
+        row.toolTip = v.rootSubvolume ? tr("%1 — subvolumen btrfs").arg(v.rootPath) : v.rootPath;
+        row.mounted = true;
+        row.systemVolume = v.isRoot || v.rootSubvolume;
+        rows.append(row);
     }
     // The palette's disabled text colour dims entries that have no mount point.
     const QColor dimmed = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     for (const UnmountedDevice& d : std::as_const(unmountedDevices)) {
-        auto* item = new QTreeWidgetItem(devicesHeader, {tr("%1 (no montado)").arg(d.label)});
-        item->setIcon(0, deviceIcon(QStringLiteral("drive-removable-media-usb")));
-        // An empty path marks the device as unmounted, so its menu offers only "Montar".
-        item->setData(0, kPathRole, QString());
-        item->setData(0, kKindRole, int(Device));
-        item->setData(0, kDeviceRole, d.device);
+        // The path stays empty, which marks the device as unmounted, so its menu offers only
+        // "Montar".
+        DeviceRow row;
+        row.text = tr("%1 (no montado)").arg(d.label);
+        row.device = d.device;
+        row.iconName = QStringLiteral("drive-removable-media-usb");
         // The size part is left out of the tooltip when the device reported no size text.
-        item->setToolTip(0, d.sizeText.isEmpty() ? tr("No montado — %1 (%2)").arg(d.device, d.fsType)
-                                                 : tr("No montado — %1, %2, %3").arg(d.device, d.fsType, d.sizeText));
-        item->setForeground(0, QBrush(dimmed));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    }
-    devicesHeader->setExpanded(true);
+        row.toolTip = d.sizeText.isEmpty() ? tr("No montado — %1 (%2)").arg(d.device, d.fsType)
+                                           : tr("No montado — %1, %2, %3").arg(d.device, d.fsType, d.sizeText);
+        rows.append(row);
+    }
+
+    // The selection is cleared before the current row goes, because the view would otherwise
+    // select a neighbour that the user never chose.
+    const auto dropItem = [this, &current](QTreeWidgetItem* item) {
+        if (item == current) {
+            placesTree->selectionModel()->clear();
+            current = nullptr;
+        }
+        delete item;
+    };
+    // Vanished entries go first, so that the remaining rows normally need no move.
+    for (int i = devicesHeader->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = devicesHeader->child(i);
+        const bool wanted = std::any_of(rows.cbegin(), rows.cend(),
+                                        [item](const DeviceRow& row) { return isSameEntry(item, row); });
+        if (!wanted)
+            dropItem(item);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int at = findEntry(devicesHeader, rows.at(i), i);
+        QTreeWidgetItem* item = nullptr;
+        if (at == i) {
+            item = devicesHeader->child(i);
+        } else {
+            item = at < 0 ? new QTreeWidgetItem : devicesHeader->takeChild(at);
+            devicesHeader->insertChild(i, item);
+        }
+        fillItem(item, rows.at(i), QBrush(dimmed));
+    }
+    // Only surplus duplicates of a listed entry can be left behind the wanted rows.
+    while (devicesHeader->childCount() > rows.size())
+        dropItem(devicesHeader->child(devicesHeader->childCount() - 1));
+
+    // Needed only after a move. It comes before setExpanded() because making a row current can
+    // expand its parent.
+    if (current && placesTree->currentItem() != current)
+        placesTree->setCurrentItem(current);
+    devicesHeader->setExpanded(expanded);
     adjustPlacesHeight();
 }
